Full screen can only be reached by passing some argument and then answering four questions on standard input, and the mode it asks for is always 1024x768:16@60. That is awkward from a script or a launcher, and useless on a screen without that mode. I want `--fullscreen` to start the demo in full screen with the other settings at their defaults and no questions. `--fullscreen=MODE` should do the same with a mode in GLUT's notation, such as 800x600:32@75. A malformed MODE should end the program with an explanation and a failure status before the music starts. Starts without this option should behave as they do now.

Today `runDemo` hands nothing but `argc` to `settleOptions`, so the text of an argument has no influence on the settings. That function gives the defaults when there are no arguments and asks four questions as soon as there is one. The defaults are `AccumBlur`, `Lighting` and `ShowFps`, so `FullScreen` can only come from an answer typed at the first question. A launcher or a script therefore has to feed answers through standard input.

The second limit is in `openSurface`. It passes `kGameModeString`, which is "1024x768:16@60", to `glutGameModeString`, and the fallback message prints the same constant. If GLUT cannot offer exactly that mode, the user gets a full-screen window and cannot name a mode that the screen does have. Both limits concern starting in full screen, so one option with an optional value can cover them.

I read the option in `runDemo`, because that function has `argv` and decides the order of the start. `settleOptions` only takes a count, and changing its signature would spread into its header and its other callers. Its existing contract is enough: calling it with 1 means no arguments, so it returns the defaults without asking. I then set `FullScreen` on top of that result, which keeps the definition of the defaults in a single place.

An alternative is to strip the option from `argv` and pass the reduced count on. Then `--fullscreen` next to another argument would still bring up the questions, and a "no" to the first one would contradict the command line. I prefer a simpler rule: when the option is present, there are no questions, whatever else is on the command line. The option stays in `argv` when `glutInit` runs. GLUT should leave an argument that it does not recognise alone, so that is probably harmless, but it is worth confirming with the installed freeglut.

For the mode, I keep a file-local pointer `gameMode` that starts out as `kGameModeString`. `openSurface` is declared in the header and takes no parameter, so a caller that sets `optionFlags` and calls it directly must still get the usual mode, and the initial value ensures that. The pointer can refer to the tail of the argument itself, since argument strings live as long as the process. The fallback message has to print `gameMode` too, otherwise it would name a mode that nobody asked for.

I check MODE before handing it to GLUT. The accepted form is a width, an `x` and a height, then optionally `:` with a depth, then optionally `@` with a rate. GLUT probably parses the string with `sscanf` and is lenient about what follows the part it understands, so a typing mistake could silently select something else. It probably also reads numbers with a C-style base prefix, which would make a leading zero mean octal. For that reason each number must begin with a digit from 1 to 9, which also excludes zero, signs and spaces. An upper limit of 32767 keeps absurd values away from GLUT, and an overflowing `strtol` returns a value far above that limit, so it is refused as well.

Take `--fullscreen` alone, where `argc` is 2. Under the present lines `settleOptions(2)` asks the four questions, and the flags depend on the answers. Under the new lines `settleOptions(1)` returns 2 + 4 + 8, that is 14, and adding `FullScreen` gives 15, while `gameMode` remains "1024x768:16@60". With `--fullscreen=800x600:32@75` the flags are also 15, but `glutGameModeString` receives "800x600:32@75". If that mode cannot be entered, the message on stderr names it.

A malformed value such as `--fullscreen=800` fails at the missing `x`. The program prints the rejected text with the expected form and an example, and `runDemo` returns `EXIT_FAILURE`. I place this check right after `catchStopSignals`, so it comes after `openClosedStandardStreams`, which makes stderr safe to write to, and before the banner and `startMusic`. An empty value, as in `--fullscreen=`, takes the same path. Falling back to the default mode would be friendlier at first sight, but it would hide the mistake until the screen had already switched.

Some smaller cases need a decision. If the option appears more than once, the last one decides the mode, and a plain `--fullscreen` at the end restores the default mode. A malformed value is refused even if a good one follows. An argument that merely begins with the same letters, such as `--fullscreens`, is not this option, so on its own it still leads to the questions. The enumerators of the result type must avoid `None`, because the X11 headers define that name as a macro.

The comment above the function that leaves game mode says that the screen may have been switched to 1024 x 768. That is no longer the only possibility, so it should speak of another mode. The job described there, giving the screen its own mode back, does not depend on which mode was chosen, so the comment is the only thing that needs to change at that place.

A test should pin down that `--fullscreen` reads nothing from standard input and yields flags of 15, and that an unrelated argument still brings up the questions. It should also run malformed values such as "800", "0800x600", "800x600@" and "800x600@60:32", and expect a failure status with no banner in the output. On a display without the requested mode, the fallback message should contain the mode given on the command line. Calling `openSurface` directly with `FullScreen` set should still ask for "1024x768:16@60".

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/frame.h"
 #include "app/keyboard.h"
@@ -23,7 +24,7 @@
 // between two frames.
 constexpr unsigned kStopCheckMs = 1;
 
-// Game mode may have switched the screen to 1024 x 768. However the demo ends ('x', a stop
+// Game mode may have switched the screen to another mode. However the demo ends ('x', a stop
 // signal, GLUT's own exit), the screen gets its own mode back, as it does on a system that
 // restores a program's display settings when the program ends.
 void leaveGameMode() {
@@ -46,6 +47,67 @@
     std::fflush(stdout);
     leaveGameMode();
     endBySignal(signalNumber);
+}
+
+// Starts the demo full screen, without the questions. "=MODE" after it names the game mode to
+// ask for in place of kGameModeString.
+constexpr const char* kFullScreenOption = "--fullscreen";
+
+// The largest number accepted in a MODE: X11 places windows by signed 16-bit coordinates.
+constexpr long kMaxModeNumber = 32767;
+
+// The game mode openSurface asks for; runDemo may take another from the command line.
+const char* gameMode = kGameModeString;
+
+// What the command line says about full screen.
+enum class FullScreenRequest { Absent, Wanted, BadMode };
+
+// Steps over one number of a game mode. A leading zero is refused: GLUT may take it for octal.
+bool skipNumber(const char*& text) {
+    if (*text < '1' || *text > '9') return false;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    text = end;
+    return number <= kMaxModeNumber;
+}
+
+bool skipMark(const char*& text, char mark) {
+    if (*text != mark) return false;
+    ++text;
+    return true;
+}
+
+// Whether text is WIDTHxHEIGHT, optionally followed by :DEPTH and then by @RATE.
+bool isGameMode(const char* text) {
+    if (!skipNumber(text) || !skipMark(text, 'x') || !skipNumber(text)) return false;
+    if (skipMark(text, ':') && !skipNumber(text)) return false;
+    if (skipMark(text, '@') && !skipNumber(text)) return false;
+    return *text == '\0';
+}
+
+// Finds the full-screen option among the arguments and sets gameMode by it; the last one
+// counts. A malformed MODE is reported on stderr.
+FullScreenRequest readFullScreenOption(int argc, char** argv) {
+    const auto length = std::strlen(kFullScreenOption);
+    FullScreenRequest request = FullScreenRequest::Absent;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFullScreenOption, length) != 0) continue;
+        const char* rest = argv[i] + length;
+        if (*rest == '\0') {
+            gameMode = kGameModeString;
+        } else if (*rest != '=') {
+            continue;  // another word that only begins like the option
+        } else if (isGameMode(rest + 1)) {
+            gameMode = rest + 1;
+        } else {
+            std::fprintf(stderr,
+                         "Bad full-screen mode \"%s\": use WIDTHxHEIGHT[:DEPTH][@RATE], as in %s.\n",
+                         rest + 1, kGameModeString);
+            return FullScreenRequest::BadMode;
+        }
+        request = FullScreenRequest::Wanted;
+    }
+    return request;
 }
 
 void openWindow() {
@@ -71,7 +133,7 @@
         openWindow();
         return;
     }
-    glutGameModeString(kGameModeString);
+    glutGameModeString(gameMode);
     if (glutGameModeGet(GLUT_GAME_MODE_POSSIBLE)) glutEnterGameMode();
     if (glutGameModeGet(GLUT_GAME_MODE_ACTIVE)) {
         std::atexit(leaveGameMode);
@@ -83,7 +145,7 @@
     // Without game mode there would be no context to draw into: use a full-screen window.
     std::fprintf(stderr,
                  "Full-screen game mode %s is not available here; using a full-screen window.\n",
-                 kGameModeString);
+                 gameMode);
     glutCreateWindow(kWindowTitle);
     glutFullScreen();
 }
@@ -91,11 +153,15 @@
 int runDemo(int argc, char** argv) {
     openClosedStandardStreams();
     catchStopSignals();
+    const FullScreenRequest fullScreen = readFullScreenOption(argc, argv);
+    if (fullScreen == FullScreenRequest::BadMode) return EXIT_FAILURE;
     // Lines of the progress transcript should appear as they happen, also through a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("\n\nZorvex 2005 Demo, Compilation Date: %s,%s\n\n", __DATE__, __TIME__);
     startMusic();
-    optionFlags = settleOptions(argc);
+    // The full-screen option replaces the questions: the other settings keep their defaults.
+    optionFlags = fullScreen == FullScreenRequest::Wanted ? settleOptions(1) | FullScreen
+                                                          : settleOptions(argc);
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_ACCUM | GLUT_DEPTH);
     openSurface();
